When one recording is being ended on its own and a second stop request aborts the outputs from the signal handler, the abort misses that recording, so its unfinished file can be left on disk. An abort that arrives while the recording is being completed or discarded should clean it up like the other outputs. The results and messages of ending a recording should stay as they are.

`end_one` moves the matching sink into the local `ending` and erases its entry from `sinks_` before it does any of the ending work. The calls to `empty`, `finish`, `abort` and `kept` all run on a sink that the list no longer knows. `OutputList::abort` walks `sinks_` and nothing else, and its own comment says that it runs in a signal handler. If the handler interrupts `ending->finish`, the loop in `abort` therefore can't find the one sink that is busy writing. The program calls `end_one` both when the run ends and while frames are flowing, and completing a video probably takes long enough for a second stop request to land in the middle.

Take a list with a trace and a recording named `run.mp4`, with the signal arriving inside the recording's `finish`. Under the present lines `sinks_` has one entry at that moment, so `abort` discards the trace only. If the process then exits from the handler, as it probably does, the local `ending` is never destroyed and the recording's partial file stays. With the sink kept in the list until it has ended, `sinks_` has two entries at that moment and `abort` reaches both.

So I do the ending first, through the `sink` pointer that already matched the entry, and take the entry out afterwards. The outcome goes into a local `ok`, because all three branches now share the removal at the bottom. The alternative is a separate member that points at the sink being ended, but that needs a change to the class and gives `abort` a second place to look. Blocking the signal during `finish` would make the user wait for the very work that they want to stop. Leaving the entry in the list for good is no option either, since a later `finish` would end the same sink twice.

The removal still has a short moment of its own: once `at->sink` has been moved from, the entry holds a null pointer until `erase` drops it. The present code has that moment too, and `abort` would call through the null pointer there. I make the loop in `abort` skip an entry without a sink, which costs one comparison and allocates nothing. This doesn't make the `erase` of a vector atomic with respect to a signal, but by then the sink has already been completed or discarded. An abort that comes between a successful `finish` and the removal now calls `abort` on a completed sink. The sinks probably tolerate that, because the list's own end keeps completed sinks in `sinks_` as well, but it is worth checking for the recording sinks.

A test can add a fake sink whose `finish` calls `abort` on the list and check that the sink's own `abort` ran, which fails today. It should also pin down the ordinary results: an empty sink gives false with the "nothing was shown while recording" message, a failing `finish` gives false with its own error, and a good one gives true and fills `*kept`. In each case the sink must be gone from the list and destroyed when `end_one` returns.

@@ -61,22 +61,24 @@
         if (at->sink.get() != sink) {
             continue;
         }
-        // Ownership is taken before erase, so a later finish or abort can't reach this sink. It is
+        // The sink stays in the list while it ends: a stop request may run abort in a signal
+        // handler meanwhile, and that must reach the file being completed here.
+        bool ok = false;
+        if (sink->empty()) {
+            sink->abort();
+            *error = "nothing was shown while recording, so " + sink->path() +
+                     " was not written (the recording takes the demo's picture, not the banner)";
+        } else if (!sink->finish(end_time_ps, error)) {
+            sink->abort();
+        } else {
+            *kept = sink->kept();
+            ok = true;
+        }
+        // Out of the list now that it has ended, so a later finish can't end it again. It is
         // destroyed on return, whatever the result, and the caller's pointer is then dead.
-        const std::unique_ptr<Sink> ending = std::move(at->sink);
+        const std::unique_ptr<Sink> ended = std::move(at->sink);
         sinks_.erase(at);
-        if (ending->empty()) {
-            ending->abort();
-            *error = "nothing was shown while recording, so " + ending->path() +
-                     " was not written (the recording takes the demo's picture, not the banner)";
-            return false;
-        }
-        if (!ending->finish(end_time_ps, error)) {
-            ending->abort();
-            return false;
-        }
-        *kept = ending->kept();
-        return true;
+        return ok;
     }
     return false;
 }
@@ -144,7 +146,10 @@
     // The entries stay in sinks_: clearing them would free memory, which a signal handler must not
     // do.
     for (const auto& [sink, pictures] : sinks_) {
-        sink->abort();
+        // Null only when the signal came as end_one was taking an ended sink out of the list.
+        if (sink != nullptr) {
+            sink->abort();
+        }
     }
 }
 
